Some checks inside loops in the Oscillators tests fail without saying which bank, sample or detune setting was being tested, and alias failures omit the frequency measured. Failure output should identify the failing case, so a regression can be located without a debugger.

These checks run inside loops, and GoogleTest prints only the expression text, the values and the tolerance. In the alias test, `ASSERT_GT(fundamental, 0.1)` prints the weak level but not the `c.waveBank` it belongs to. Because it is an ASSERT, it also leaves the test at once, so no later output can fill in the bank. The increment checks index with `last`, which is printed as the word `last` and not as its value. If two cases expect the same increment or ratio, their failures can look identical.

I stream the context onto each assertion, because the alias check already does that with its bank and harmonic. `SCOPED_TRACE` would also work, but it would bring a second style into the test for the sake of a few lines. The settings come straight from `c`, so they cannot drift from the case being run, as a handwritten case name could. The conditions and tolerances stay as they are, and so does the choice between ASSERT and EXPECT.

The FM loop needs some care. `o.next()` probably advances `osc1Phase[0]`, so reading the phase in the message could report the following sample's phase. I therefore copy the phase before the call, then use that copy for both the expected sine and the message. For the alias check I also print the folded frequency, since that is the tone actually measured and it is not obvious from the harmonic number.

For harmonic 7, 3520 Hz times 7 is 24640 Hz, which folds to 23360 Hz. With bank 1, a failure now ends in "bank 1 harmonic 7"; it will end in "bank 1 harmonic 7 folded to 23360 Hz". For a case with `osc2` 2, `unison` 3 and `detune` 0, an increment failure carries no context today and will add "osc2 2 unison 3 detune 0 copy 2". No new test is needed, because the text appears only when a check fails.

@@ -192,14 +192,14 @@
             out.push_back(o.next().mono);
 
         const auto fundamental = test::toneLevel(out, 3520.0, 48000.0);
-        ASSERT_GT(fundamental, 0.1);
+        ASSERT_GT(fundamental, 0.1) << "bank " << c.waveBank;
         for (int h = 7; h <= 13; ++h)
         {
             auto alias = std::fmod(3520.0 * h, 48000.0);
             if (alias > 24000.0)
                 alias = 48000.0 - alias;
             EXPECT_LT(test::decibels(test::toneLevel(out, alias, 48000.0) / fundamental), c.worstAliasDb)
-                << "bank " << c.waveBank << " harmonic " << h;
+                << "bank " << c.waveBank << " harmonic " << h << " folded to " << alias << " Hz";
         }
     }
 }
@@ -269,8 +269,10 @@
         s.detune = c.detune;
         updateIncrements(v, s, 48000.0);
         const auto last = c.unison == 3 ? 2 : 0;
-        EXPECT_NEAR(v.osc1Increment[last], c.inc1Outer * 1000.0 / 48000.0, 1e-12);
-        EXPECT_NEAR(v.osc2Increment[last] / v.osc1Increment[last], c.osc2Ratio, 1e-9);
+        EXPECT_NEAR(v.osc1Increment[last], c.inc1Outer * 1000.0 / 48000.0, 1e-12)
+            << "osc2 " << c.osc2 << " unison " << c.unison << " detune " << c.detune << " copy " << last;
+        EXPECT_NEAR(v.osc2Increment[last] / v.osc1Increment[last], c.osc2Ratio, 1e-9)
+            << "osc2 " << c.osc2 << " unison " << c.unison << " detune " << c.detune << " copy " << last;
     }
     // The 0.2 cycles-per-sample ceiling stops an octave from tracking a high note.
     v.frequency = 8000.0;
@@ -289,8 +291,9 @@
     // Index 0: a plain sine on osc 1, osc 2 not heard at all.
     for (int i = 0; i < 200; ++i)
     {
-        const auto expected = std::sin(twoPi * o.v.osc1Phase[0]);
-        EXPECT_NEAR(o.next().mono, expected, 1e-5);
+        const auto phase = o.v.osc1Phase[0]; // before next() moves it
+        const auto expected = std::sin(twoPi * phase);
+        EXPECT_NEAR(o.next().mono, expected, 1e-5) << "sample " << i << " phase " << phase;
     }
     // A deeper index bends the sine away from itself.
     o.frame.fmIndex = 1.0f;
